The time-stop ring tests only check ring scales. Nothing beside them pins when the player's grey flash and the rival's burst flash show, so a changed threshold could slip past them. Cover times on both sides of the limit for both flashes, and have the file's opening comment mention the ring tests.

The loop over the ring rows calls RingScale and compares its result with a scale, or expects a negative value when the ring is not drawn. That settles the size of a ring at a given time, but says nothing about the flashes that go with the rings. TimeStopFlashShown and RivalRingsBurstShown decide those, and both are declared in the header with the same rule: the flash shows when the time t has a fraction under 0.1. These ring checks would still pass if that limit moved or if one of the two functions drifted from the other.

I add a second test to the TimeStopRings suite and leave the scale table alone. A flash has no ring index and its answer is a bool, so extra columns in the existing rows would be empty for most entries. One small table of times serves both functions, because their stated rule is the same, and asking both at every time also pins that they agree. Going through the display functions instead would need tasks and recorded drawing just to learn a yes or no.

The times have to sit close to the limit to be worth anything. At 12.09 the fraction is about 0.09, so both functions should return true; at 12.11 it is about 0.11, so both should return false. Today a limit of 0.2 would leave the scale checks untouched, whereas the 12.11 row would then fail. I avoid a fraction of exactly 0.1, since float rounding would decide that result. The rows at 0.0, 1.0 and 5.0 cover whole times, and 0.95 makes sure that a time just before the next whole number is not rounded up into a shown flash. Each failure prints its time, as the scale checks already do.

The opening comment ends with the missing archive and does not mention the rings, so I extend it to cover the scales and the flashes. No program code has to change, because the expectations come straight from the declared rule.

@@ -1,7 +1,8 @@
 // The speed family's effect lists from the demo set: each loaded once per
 // kind (a second load of the same kind does nothing), the robot double with
 // a copy of its own, the lists given back with their keeper tasks, and a
-// missing archive leaving the row unloaded.
+// missing archive leaving the row unloaded. Then the time-stop rings: their
+// scales over each ring's window, and the times their flashes show at.
 #include "src/figure/vexon/vex_eff.h"
 
 #include "graphics/texture/qz_texlist.h"
@@ -86,3 +87,20 @@
         else EXPECT_NEAR(s, r.scale, 1e-5f) << r.rival << " " << r.ring << " " << r.t;
     }
 }
+
+// The player's grey flash and the rival's burst flash follow one rule: shown
+// while the time's fraction is under 0.1.
+TEST(TimeStopRings, FlashesShowWhileTheFractionIsUnderATenth) {
+    struct Row {
+        float t;
+        bool shown;
+    };
+    const Row rows[] = {
+        {0.0f, true}, {0.05f, true}, {0.5f, false},  {0.95f, false},  {1.0f, true},
+        {5.0f, true}, {5.5f, false}, {12.09f, true}, {12.11f, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TimeStopFlashShown(r.t), r.shown) << r.t;
+        EXPECT_EQ(RivalRingsBurstShown(r.t), r.shown) << r.t;
+    }
+}
